The changes dialog shows its differences as one long list, and the only way to reach the changed cities or treasures is to scroll past everything before them. Nor does it say how the changes are spread over persons, forces, cities and so on. When the differences cover more than one kind of record, the player should see those kinds above the list with the number of rows of each. Picking a kind should select its first row as the list is currently sorted and bring it into view. The kind displayed should follow the selected row.

The constructor gives the list its source, connects the double-click, and then puts only two things into the vertical layout: `list_` and the button row. Nothing in the dialog offers a way to move around the list by subject. The comment beside `setSource` says that rows stand in the order of the diff, grouped by record, until a column is sorted. A player who wants the cities therefore has to scroll past every row of the kinds that come before them.

This matters because the list can be very long. A comparison of two different campaigns can give tens of thousands of rows, which is why `ReportList` takes a source that makes cells on demand. In a dialog that opens at 640 by 420, the scroll bar is a poor tool for finding where one kind ends and the next begins. The information is already there, though, because each `Difference` points to its `Field`, and the field carries its `RecordKind`.

I want a combo box above the list with one entry for each kind that occurs, and the row count in the entry. Suppose the differences are three fields of persons followed by two fields of cities. Today the dialog shows five rows and the buttons. With the chooser it also offers 武将 (3) and 城市 (2), in whatever script the labels are shown. Choosing the second entry selects row 3, counted from zero, and scrolls it to the top as far as the list's length allows.

The obvious alternative is a real filter that hides the other kinds. The dialog keeps `rows_` as a plain pointer to a source that the list owns, and `setSource` replaces that source, so a filter would need a wrapping source and a second mapping of row numbers. Double-clicks and the taking of values both depend on the existing mapping through `givenRow`. Jumping leaves every row in place and leaves that mapping alone, so it gives most of the benefit at much less risk.

A row of push buttons, one per kind, would also work, but there are nine kinds. Nine captions with counts would probably not fit across 640 pixels, and each button would compete for the Enter key in a dialog where the default button matters, above all before a save. A combo box takes one line however many kinds there are.

The target row has to be looked up in the order shown, not in the order of the diff. After a sort by 新值, the first city row may stand anywhere, and rows of different kinds may be mixed. So I walk the shown rows, translate each through `givenRow`, and stop at the first one whose field has the wanted kind. If sorting puts a city at shown row 1 in the five-row example, choosing 城市 selects row 1 and not row 3. The walk reads only an index and a kind for each row and makes no cell text, so it should stay cheap for a long list.

For the jump I listen to `activated` and not to `currentIndexChanged`. The player may choose a kind, scroll away and choose the same kind again, and `activated` fires in that case even though the index stays the same. It also stays silent when code sets the index. That second property matters because the chooser also follows the list: `rowSelected` sets the entry to the kind of the selected row, and this must not send the player back to the first row of that kind.

`selectRow` keeps a selected row visible, but that alone could leave the first city on the bottom line of the view, with the rest of the cities hidden below it. I therefore call `scrollTo` with `PositionAtTop` afterwards, so that the rows after the target are on screen too. In the comparison with another save, where several rows can be selected, a jump probably replaces the earlier selection, as an ordinary click would. I consider that acceptable, because nothing is taken until the player presses the button for it.

If all differences belong to one kind, or if there are none, the chooser has nothing to offer, so I leave it out along with its label. The window title already gives the total in those cases. Otherwise the chooser starts on its first entry, which matches the top of the list before any sort.

Counting is a single pass that opens a new entry whenever the kind changes. This relies on `diffImages` returning kinds in catalogue order, which its declaration promises. The lambdas keep a reference to the vector of differences. It lives in the source owned by the list, and this dialog sets the source once, so the reference stays valid as long as the list does. The chooser is created after `setSource`, when `rows_` already belongs to the list.

For texts I reuse what exists: `shownKindLabel` gives the kind as the player reads it, and 对象 is already the caption of the first column, so it also serves as the label and the accessible name. No new phrase needs translating. The list is created before the chooser and is a child of the dialog from the start, so it should still come first in the tab order. The chooser joins the layout before the buttons, so it should come between the list and them.

A test should build two images that differ in some person and city fields and check the entries with their counts. It should then activate the second entry and expect the first city row to be selected, and repeat this after a sort on a value column. Selecting a person row should turn the chooser back to the persons without moving the selection. A last case with differences of one kind should find no chooser in the dialog.

@@ -1,8 +1,10 @@
 #include "app/ChangesDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,6 +13,66 @@
 #include "widgets/ReportList.h"
 
 #include <algorithm>
+
+namespace {
+
+// A kind of record among the differences, and how many rows it has.
+struct KindCount {
+    RecordKind kind;
+    int rows;
+};
+
+// The kinds that occur, in the order of the diff (which keeps each together).
+std::vector<KindCount> countKinds(const std::vector<Difference>& diffs) {
+    std::vector<KindCount> kinds;
+    for (const Difference& d : diffs) {
+        if (kinds.empty() || kinds.back().kind != d.field->kind) kinds.push_back({d.field->kind, 0});
+        ++kinds.back().rows;
+    }
+    return kinds;
+}
+
+// The difference in a shown row; null when there is no such row.
+const Difference* differenceAt(const ReportList& list, const std::vector<Difference>& diffs, int row) {
+    const int i = list.givenRow(row);
+    return i >= 0 && i < int(diffs.size()) ? &diffs[std::size_t(i)] : nullptr;
+}
+
+// The first row of a kind as the list is sorted now; -1 when it has none.
+int firstRowOf(const ReportList& list, const std::vector<Difference>& diffs, RecordKind kind) {
+    const int n = list.rowCount();
+    for (int row = 0; row < n; ++row) {
+        const Difference* d = differenceAt(list, diffs, row);
+        if (d && d->field->kind == kind) return row;
+    }
+    return -1;
+}
+
+// A chooser of the kinds: choosing one goes to its first row, and it shows
+// the kind of the row selected. `diffs` must live as long as the list.
+QComboBox* makeKindChooser(ReportList* list, const std::vector<Difference>& diffs,
+                           const std::vector<KindCount>& kinds) {
+    auto* chooser = new QComboBox;
+    chooser->setObjectName(QStringLiteral("ComboBox_ChangesKind"));
+    for (const KindCount& k : kinds)
+        chooser->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(shownKindLabel(k.kind))).arg(k.rows),
+                         int(k.kind));
+    // `activated`: the kind already shown can be chosen again, and following
+    // the selected row (below) does not jump.
+    QObject::connect(chooser, QOverload<int>::of(&QComboBox::activated), list, [list, chooser, &diffs](int index) {
+        const int row = firstRowOf(*list, diffs, RecordKind(chooser->itemData(index).toInt()));
+        if (row < 0) return;
+        list->selectRow(row);
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    });
+    QObject::connect(list, &ReportList::rowSelected, chooser, [list, chooser, &diffs](int row) {
+        if (const Difference* d = differenceAt(*list, diffs, row))
+            chooser->setCurrentIndex(chooser->findData(int(d->field->kind)));
+    });
+    return chooser;
+}
+
+}  // namespace
 
 TForm_Changes::TForm_Changes(const SaveImage& before, const SaveImage& after, Mode mode, const QString& otherName,
                              QWidget* parent)
@@ -40,6 +102,14 @@
     list_->setSource(std::move(rows));
     connect(list_, &ReportList::rowDoubleClicked, this, &TForm_Changes::rowDoubleClicked);
 
+    // Rows of a single kind need no chooser: the title counts them.
+    QComboBox* kindChooser = nullptr;
+    const std::vector<KindCount> kinds = countKinds(diffs());
+    if (kinds.size() > 1) {
+        kindChooser = makeKindChooser(list_, diffs(), kinds);
+        kindChooser->setAccessibleName(tr("对象"));
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (mode == Mode::ReviewBeforeSave) {
@@ -64,6 +134,15 @@
         buttons->addWidget(close);
     }
     auto* layout = new QVBoxLayout(this);
+    if (kindChooser) {
+        auto* caption = ui::namedLabel("Label_ChangesKind", tr("对象"));
+        caption->setBuddy(kindChooser);
+        auto* kindRow = new QHBoxLayout;
+        kindRow->addWidget(caption);
+        kindRow->addWidget(kindChooser);
+        kindRow->addStretch(1);
+        layout->addLayout(kindRow);
+    }
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(640, 420);
